On a 64-bit system the splash looks only for the 64-bit installer. If the disc carries just SETUP\Setup.exe, the picture fades in and out and then nothing starts, although a 64-bit system can normally run that build too. When the 64-bit installer is absent, or a folder has its name, the splash should start the 32-bit one instead and leave a debug message saying so. If the 64-bit installer is there, it must still be chosen. A 32-bit system should still only try Setup.exe. A folder bearing an installer's name should count as a missing installer.

After the window is destroyed, the launch code asks SplashSetupPath for one path, picked by x64, and hands it to StartSetup. StartSetup calls GetFileAttributesW on that path, and if the answer is INVALID_FILE_ATTRIBUTES it writes "autorun: the installer is missing" and returns. So on a 64-bit system exactly one candidate is ever considered. A disc that ships only the 32-bit build gives the user a splash that disappears and leaves nothing behind, and the only explanation goes to the debugger.

Nothing is wrong with the way either function does its own job. What is missing is a decision between them: which build to start once we know what is on the disc. SplashSetupPath already takes the build as a parameter, so asking it a second time with false gives the 32-bit path without this file having to know folder names. I put the decision in a small local function, ChooseSetup, which takes x64 and the buffer just as SplashSetupPath does, so the launch code keeps its shape.

I considered having StartSetup report failure and trying the other build after any failure. That is too broad. If the 64-bit installer exists but WinExec fails to start it, the reason may have nothing to do with the choice of build, and quietly starting a different installer could hide it. A path without an ANSI form would gain nothing either, because both builds sit in the same folder and would most likely fail the same check. The fallback therefore depends on one condition only: there is no 64-bit installer file at a path that fits the buffer.

That condition needs a precise test of presence. The present check accepts anything with attributes, including a folder. If a folder were called Setup64.exe, the present test would call it an installer and the fallback would never be reached. I therefore move the test into SetupExists, which also rejects FILE_ATTRIBUTE_DIRECTORY, and use it in both StartSetup and ChooseSetup so that the two cannot disagree. As a side effect, StartSetup now reports a folder as a missing installer, where today it goes on towards WinExec with it.

Take a disc at D:\ that holds only SETUP\Setup.exe, on a 64-bit system. Today path becomes D:\SETUP\Setup64.exe, GetFileAttributesW fails, and StartSetup returns after its message. With the change, ChooseSetup finds no file there, writes its own debug message, fills path with D:\SETUP\Setup.exe and returns true, and StartSetup runs that program in quotes. If both files are present, the first test succeeds, and D:\SETUP\Setup64.exe is started as it is today. With x64 false, the 64-bit block is skipped and the result is simply that of SplashSetupPath(false, path).

Two edge cases are worth checking. If neither build exists, path ends up naming the 32-bit installer, and StartSetup still writes "autorun: the installer is missing" and starts nothing; the extra message about the 64-bit build comes before it. If the folder is so deep that the 64-bit path does not fit in MAX_PATH, the first call returns false and the 32-bit path is tried. That name is two characters shorter, so it may just fit. If it does not, ChooseSetup returns false and StartSetup is not called.

Since the path buffer is reused for the second call, I rely on SplashSetupPath writing it from the start each time, which is probably so but should be confirmed. The fallback adds no waiting and no window, because the choice is made after DestroyWindow, where the path is worked out today. The comment at the top of the file describes the launch, so it should mention the fallback as well.

A test should cover a 64-bit system with only Setup.exe, with both builds, with neither, and with a folder named Setup64.exe beside a real Setup.exe. It should check which command line starts, if one does. A 32-bit run with only Setup64.exe on the disc should still start nothing, which proves that the fallback works in one direction only.

@@ -1,6 +1,7 @@
 // The splash dialog: fade in, the splash picture over the whole client area,
 // then at the first paint (or the timer, whichever comes first) the launch
-// of the installer after a pause and a fade-out.
+// of the installer after a pause and a fade-out. A 64-bit system gets the
+// 64-bit build, or the 32-bit one when the disc carries no other.
 #include <strsafe.h>
 
 #include <string>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// True when `path` names a file. A folder of that name is no installer.
+bool SetupExists(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Starts `path` as a command line of its own, with no arguments. A path the
 // ANSI code page cannot carry would name another file (a look-alike letter
 // written as the plain one): nothing starts then.
 void StartSetup(const WCHAR* path) {
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+  if (!SetupExists(path)) {
     OutputDebugStringW(u"autorun: the installer is missing");
     return;
   }
@@ -43,6 +50,20 @@
   // Quoted, so that a folder with blanks stays one program name.
   std::string commandLine = "\"" + ansi + "\"";
   WinExec(commandLine.c_str(), SW_SHOWNORMAL);
+}
+
+// The installer build to start, into `path` (MAX_PATH characters). A 64-bit
+// system (`x64`) takes the 64-bit build when it is there and the 32-bit one,
+// which it can run too, when it is not. A 32-bit system has no such choice:
+// the 64-bit build would not run on it.
+// False when the path does not fit. True does not promise that the 32-bit
+// build exists: StartSetup looks for it and reports it missing.
+bool ChooseSetup(bool x64, WCHAR* path) {
+  if (x64) {
+    if (SplashSetupPath(true, path) && SetupExists(path)) return true;
+    OutputDebugStringW(u"autorun: no 64-bit installer, trying the 32-bit one");
+  }
+  return SplashSetupPath(false, path);
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
   // Ends the modal run.
   DestroyWindow();
   WCHAR path[MAX_PATH] = {};
-  if (SplashSetupPath(x64, path)) StartSetup(path);
+  // The build that fits the machine, or the one the disc has instead.
+  if (ChooseSetup(x64, path)) StartSetup(path);
 }
 
 void CAutorunDlg::OnTimer(UINT_PTR id) {
